Some edge inputs to the colour rows give the wrong colour or are silently ignored. A very large typed fraction such as 1e20 can come out as component 0, although anything above 1 should give full intensity. A chosen colour with bits above the low 24 leaves a number in the list's tag that differs from the swatch. A colour list named in another letter case is ignored by the change rule, although the parameter set accepts that name. Make these inputs give consistent colours. Ordinary fractions, colours and names must behave as they do now.

ColourChange, ChooseColour and the conversion from a typed fraction all take values from outside, and each has an input at the edge of its range that it handles badly. They share one cause: the value is brought into its valid form too late, or only in one of the places that use it. I want each of them to normalise its input before anything depends on it.

The fraction is the case a user can reach by typing. ComponentFromFraction multiplies by 255, passes the product to RoundHalfEven, and only then clamps to 0..255. RoundHalfEven returns a long long, so the product has to fit in 64 bits before the clamp can help. For 1.2 this works: 306 is rounded and then held to 255. For 1e20, which a single-precision number can hold, the product is about 2.55e22, while the largest long long is about 9.22e18. The result is then not a meaningful number, and on common hardware the conversion probably gives the most negative long long. The clamp turns that into 0, so a request for more than full red becomes no red at all.

The fix is to clamp the double first and round afterwards. With 1e20 the scaled value becomes 255.0, which rounds to 255. An infinity, if the parser ever gives one, is held to the nearer end in the same way. For ordinary input the order makes no difference: 0.5 still gives 127.5 and then 128, 1.2 still gives 255, and a small negative fraction still gives 0. A value just above 255 was rounded and then clamped to 255, and it is now clamped to 255 before the rounding. I could instead reject large fractions with a warning, but 1.2 is already held silently, and a different rule for 1e20 would be hard to explain.

The second case is the packed colour. ChooseColour stores packed_colour in the list's tag exactly as given, sets the custom index, and calls ColourChange, which reads the tag back through UnpackRgb and PackRgb. The swatch therefore keeps only the low 24 bits, while the tag keeps the whole integer. Passing -1 leaves a tag of -1 beside a swatch of 16777215. Both stand for white, but any code that compares the two numbers finds a difference, and the tag is the part that belongs to the parameter set and is probably written to settings files.

I apply the same reduction before SetTag, so that -1 gives 16777215 in the tag as well as in the swatch. Since ColourChange already does this with the tag, I give the unpack-and-pack pair a name, ColourBits, and use it in both functions. ColourChange still needs its own call, because a tag can be set without going through ChooseColour. A plain 24-bit colour such as 0x336699 passes through unchanged, so the numbers that callers normally pass are stored as before. I leave the order of the tag, the index and the change rule alone, because ColourChange depends on the tag being set first.

The third case is the list name. ColourChange compares `list` with the four names by exact string equality and returns when none matches. ParameterSet documents that its names match without regard to case, so set.Index accepts "CBCOLOR2" but ColourChange never reaches that call. The swatch keeps its old colour and nothing tells the caller. For that name the present loop leaves row at 0, whereas the case-blind comparison gives row 2, after which the named colour or the tag is applied as usual.

For the comparison I use LowerAscii, which the parameter set's header provides for case-blind name matching. It lower-cases both sides, so it does not matter how the names are spelt in ColourListName. Comparing set.Find results for both names would also work, but finding a row is only a question about the name, and the helper is simpler if it does not need a set. I include the parameter set's header directly because the file now uses a function from it. The loop moves into RowOfList, which returns 0 for any other name, so ColourChange keeps its early return. That return matters, because the tests call ColourChange with "cbPigmentType", and that name must still be ignored.

Existing callers should see no difference. The texture panel passes the result of ColourListName, and the colour map code passes "cbColor4" in the usual spelling. Both match exactly today and still match once both sides are lower-cased. No signature changes, so the header can stay as it is.

A test should type 1e20 into one component of a row, run the update, and expect that component to be 255 in the swatch, with -1e20 giving 0 in another component. A second should call ChooseColour with -1 and expect 16777215 from both the tag and the swatch. A third should give list 2 a named colour, call ColourChange with "CBCOLOR2", and expect the second swatch to take that colour. Checks with 0.5, 1.2 and an ordinary 24-bit colour would pin down that normal input gives the same result as before.

@@ -3,12 +3,17 @@
  * cbColor1 to cbColor4, and the red, green and blue fields of rows 1 to 3. ColourChange carries a
  * list's choice into its swatch and the fields, and ChooseColour goes through it. UpdateColourRow
  * runs the other way, from the typed fields to the swatch and list. Row 4 has no component fields.
+ *
+ * Input at the edges is brought into range before it is used: a typed fraction of any size is held
+ * to 0..1, a packed colour counts by its low 24 bits, in the tag as in the swatch, and a list's
+ * name matches in any letter case, as it does in ParameterSet.
  */
 #include "texture/colour_rows.h"
 
 #include <algorithm>
 
 #include "common/fixed.h"
+#include "params/parameter_set.h"
 #include "texture/named_colours.h"
 
 namespace vermora {
@@ -17,10 +22,25 @@
 // For example, ("editRed", 2) gives "editRed2".
 std::string RowField(const char* component, int row) { return component + std::to_string(row); }
 
+// The row, 1 to 4, of the colour list called `list`, or 0 for any other name. Letter case is
+// ignored, so every spelling that ParameterSet accepts finds its row.
+int RowOfList(std::string_view list) {
+  const std::string name = LowerAscii(list);
+  for (int row = 1; row <= 4; ++row) {
+    if (name == LowerAscii(ColourListName(row))) return row;
+  }
+  return 0;
+}
+
+// The colour in the low 24 bits of any integer: -1 gives 0xffffff, a plain colour gives itself.
+int ColourBits(int packed) { return PackRgb(UnpackRgb(packed)); }
+
 std::uint8_t ComponentFromFraction(float fraction) {
   // 0.5 gives 127.5, which rounds half-even to 128. 1.2 gives 306, which is held to 255.
-  const long long rounded = RoundHalfEven(static_cast<double>(fraction) * 255.0);
-  return static_cast<std::uint8_t>(std::clamp<long long>(rounded, 0, 255));
+  // The product is held to the range before it is rounded: 1e20 gives 2.55e22, which no long long
+  // can hold, so clamping the rounded number would come too late.
+  const double scaled = std::clamp(static_cast<double>(fraction) * 255.0, 0.0, 255.0);
+  return static_cast<std::uint8_t>(RoundHalfEven(scaled));
 }
 
 }  // namespace
@@ -40,18 +60,14 @@
 }
 
 void ColourChange(ParameterSet& set, TexturePage& page, std::string_view list) {
-  int row = 0;
-  // The loop matches the name against cbColor1 to cbColor4 to find its row.
-  for (int k = 1; k <= 4; ++k) {
-    if (list == ColourListName(k)) row = k;
-  }
+  const int row = RowOfList(list);
   if (row == 0) return;
   const int index = set.Index(list);
   // Indices outside the named colours, meaning "Custom Color" or no item, take the list's tag.
-  // Unpacking and packing it again keeps only its low 24 bits.
+  // The tag can be set without ChooseColour, so it is reduced to its low 24 bits here as well.
   page.swatch[row - 1] = index >= 0 && index < kNamedColourCount
                              ? PackRgb(NamedColourTable()[index].rgb)
-                             : PackRgb(UnpackRgb(set.Tag(list)));
+                             : ColourBits(set.Tag(list));
   RefreshComponentFields(set, page);
 }
 
@@ -64,8 +80,8 @@
 void ChooseColour(ParameterSet& set, TexturePage& page, int row, int packed_colour) {
   const std::string list = ColourListName(row);
   // The tag is set before the index so that ColourChange reads the new custom colour back into the
-  // swatch.
-  set.SetTag(list, packed_colour);
+  // swatch. It takes only the colour's low 24 bits, so that tag and swatch hold the same number.
+  set.SetTag(list, ColourBits(packed_colour));
   set.SetIndex(list, kCustomColourIndex);
   ColourChange(set, page, list);
 }
